The report benchmark and its copy floor only measure a request over five years of farm data. A user who asks for one year gets a much smaller group from the same population, and the figures say nothing about what that report costs. Please measure the fifty-line report and its floor for a single-year request too, at the same three population sizes. Results should also show how many rows the request selected, and a floor whose request selects nothing should end in an error. Existing benchmark names and the requests they measure must stay as they are.

The report benchmark and its floor both build their filter from allFarmsRequest(), and that function has its Years value fixed at "2019, 2020, 2021, 2022, 2023". The only thing that varies between runs is state.range(0), the number of farm-years in the population. So the group grows in step with the population, and the two are never separated in the results.

That leaves a question open which the service meets in practice. A report has a part that depends on the population, which is finding the group, and a part that depends on the group, which is copying each line's values and computing statistics over them. selectGroup takes the whole population, so it probably has to look at every farm-year whatever the request says. With a five-year request the second part is large, and a slow selection can hide behind it.

A single-year request over the same population changes the balance between those parts. Take a population of 10,000 farm-years in which 2,000 belong to the latest year. If the five-year request keeps all 10,000 rows, the floor copies 50 times 10,000, or 500,000 values per round. The single-year request would copy 50 times 2,000, or 100,000 values, while selection still starts from the same 10,000 rows. Today only the first case can be measured.

The Years text is the natural thing to vary, because it is already a column of the request and needs no knowledge of other filter columns. I considered narrowing by GroupName instead, since the request already carries that column with an all-f identifier. I would then have to rely on how the filter reads a specific group there, and some demo groups are deliberately tiny. A year is simpler and gives a group of useful size.

I split the request into farmRequest(years), which holds the shared columns, and two small functions on top of it. allFarmsRequest() passes exactly the text it has now, so the existing measurements work on the same request. oneYearRequest() passes the last entry of DemoData::years(), which the demo header documents as ascending. If that list ends in 2023, the Years value is "2023" where the other request has the five-year text.

I prefer the demo's own list to a second literal for the single year. With a literal, a later change of the demo's years could leave the new request asking for a year the population lacks. The five-year text stays a literal, because deriving it as well could change what the existing benchmarks measure, and that is not wanted here.

The obvious way to pass the choice in is a second benchmark argument next to the population size. That would put another number into the reported name of every existing case, so anyone comparing saved results by name would lose the match. It would also show a bare number where a word is clearer. I therefore keep BM_Compute50LineReport and BM_CopyGroupValuesFloor as thin functions and move their bodies into measureReport and measureCopyFloor, which take the request.

The new benchmarks are BM_ComputeOneYearReport and BM_CopyOneYearValuesFloor. Neither contains an existing benchmark's full name, so a filter written for one of the existing names does not start picking up the new ones. A run without a filter does get longer, since six more cases are measured. The population for each size comes from population(), which probably keeps what it has built, so the extra cost should be mostly the measuring itself.

The registration of the new report benchmark has to follow the existing one: sizes 10,000, 100,000 and 1,000,000, milliseconds, process CPU time and real time. The report may spread its lines over threads, so a different setting would make the two rows incomparable. The floor is single-threaded in its own loop and is registered without those two settings, and its single-year form follows that too.

A single-year result is hard to read without knowing how big the group was. The farmYears counter gives the population, and both requests report the same number there. I add a groupRows counter to both measuring functions, taken from selectGroup with the same filter and population. In the example above the five-year row would show 10,000 and the single-year row 2,000, and a reader can divide the time by the right number.

The counter's selection must not be part of the measured time. In measureReport it happens after the loop, beside the farmYears counter. In measureCopyFloor it happens before the loop, because the size is needed there for a check. The timer covers only the loop, so neither call shows up in the reported time per round.

The check is needed because the two functions differ in how they notice a bad group. The report passes 10 as the minimum group and already ends with "wrong line count" unless it gets 50 lines, so an empty group fails there. The floor's loop would happily copy nothing and report a wonderfully low time. With a second request in play, I want it to end with "empty group" before the loop starts.

There is no separate unit test to write for a benchmark, but a run should pin down a few things. The existing names should still appear unchanged. For each size, farmYears should agree between the five-year and single-year rows, and groupRows should be smaller in the single-year row. groupRows should also agree between a report and its floor, because both take the same request, and none of the twelve cases should end in an error.

I leave the trigger benchmarks alone. They build their own request row and measure reading, storing and computing together, so a single-year variant there would mostly repeat what the pure computation shows more clearly. The opening comment of the file describes what the report is compared over, so it needs to mention both requests. Otherwise it would describe only half of the report measurements.

@@ -1,6 +1,7 @@
 // The benchmark service: one 50-line report over 10,000, 100,000 and
 // 1,000,000 farm-years against a bare pass that only copies each line's group
-// values; a trigger over a population held in memory against its
+// values, each for a request over five years and for one over a single year;
+// a trigger over a population held in memory against its
 // computation alone (and the first trigger, which reads the population);
 // one full client round trip on loopback (store, read back, trigger, fetch
 // 50 lines) against an EchoString round trip, in the same run.
@@ -45,14 +46,28 @@
     return specs;
 }
 
-// Keyed by column name, the way RequestFilter::fromRow takes a row. The report benchmark and its
-// floor both use it, so they work on the same group.
-QHash<QString, QVariant> allFarmsRequest()
+// Keyed by column name, the way RequestFilter::fromRow takes a row: the fifty-line farm report for
+// the given years, written as the request's Years text.
+QHash<QString, QVariant> farmRequest(const QString &years)
 {
     return {{QStringLiteral("Enterprise"), 4},
             {QStringLiteral("ReportType"), 50},
-            {QStringLiteral("Years"), QStringLiteral("2019, 2020, 2021, 2022, 2023")},
+            {QStringLiteral("Years"), years},
             {QStringLiteral("GroupName"), QStringLiteral("{ffffffff-ffff-ffff-ffff-ffffffffffff}")}};
+}
+
+// Each of the two requests below serves a report benchmark and its floor, so that both work on the
+// same group.
+QHash<QString, QVariant> allFarmsRequest()
+{
+    return farmRequest(QStringLiteral("2019, 2020, 2021, 2022, 2023"));
+}
+
+// The latest year alone. It comes from the demo's own list, so that it stays a year the demo
+// offers.
+QHash<QString, QVariant> oneYearRequest()
+{
+    return farmRequest(QString::number(DemoData::years().constLast()));
 }
 
 // A population of `copies` times `base`, each copy another set of farms;
@@ -112,20 +127,28 @@
     return it->second;
 }
 
-void BM_Compute50LineReport(benchmark::State &state)
+// The fifty-line report for one request, over a population of state.range(0) farm-years.
+void measureReport(benchmark::State &state, const QHash<QString, QVariant> &request)
 {
     // Fetched before the loop, so that building the population stays out of the measured time.
     const Population &pop = population(int(state.range(0)));
     const QList<ReportLineSpec> specs = specsOf(BenchKornstat::fiftyLineReport());
-    const RequestFilter filter = RequestFilter::fromRow(allFarmsRequest());
+    const RequestFilter filter = RequestFilter::fromRow(request);
     for (auto _ : state) {
         const QList<ResultLine> lines = ReportComputation::computeReport(filter, specs, pop, 10);
         benchmark::DoNotOptimize(lines.size());
         if (lines.size() != 50)
             state.SkipWithError("wrong line count");
     }
-    // Reports the rows really present rather than the number asked for.
+    // Reports the rows really present rather than the number asked for, and how many of them the
+    // request selected.
     state.counters["farmYears"] = double(pop.farmYears().size());
+    state.counters["groupRows"] = double(ReportComputation::selectGroup(filter, pop).size());
+}
+
+void BM_Compute50LineReport(benchmark::State &state)
+{
+    measureReport(state, allFarmsRequest());
 }
 // Large groups spread their lines over a few threads: "Time" is the wall
 // clock, "CPU" the whole process's.
@@ -137,13 +160,36 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// The same populations, but a group of one year's rows: what a report costs
+// when the request keeps only part of the farm-years.
+void BM_ComputeOneYearReport(benchmark::State &state)
+{
+    measureReport(state, oneYearRequest());
+}
+// Measured like the report over five years, so that the two can be compared.
+BENCHMARK(BM_ComputeOneYearReport)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 // The floor of a report: select the group, then copy each line's group
 // values into a vector, as the computation does before its statistics.
-void BM_CopyGroupValuesFloor(benchmark::State &state)
+void measureCopyFloor(benchmark::State &state, const QHash<QString, QVariant> &request)
 {
     const Population &pop = population(int(state.range(0)));
     const QList<ReportLineSpec> specs = specsOf(BenchKornstat::fiftyLineReport());
-    const RequestFilter filter = RequestFilter::fromRow(allFarmsRequest());
+    const RequestFilter filter = RequestFilter::fromRow(request);
+    // Checked before the loop: with an empty group there is nothing to copy, and the floor would
+    // only look fast.
+    const size_t groupRows = ReportComputation::selectGroup(filter, pop).size();
+    if (groupRows == 0) {
+        state.SkipWithError("empty group");
+        return;
+    }
+    state.counters["groupRows"] = double(groupRows);
     // Lives across lines and rounds: clear() keeps the capacity, so after the first fill the loop
     // measures copying rather than allocation.
     std::vector<double> values;
@@ -166,7 +212,19 @@
     }
     state.counters["farmYears"] = double(pop.farmYears().size());
 }
+
+void BM_CopyGroupValuesFloor(benchmark::State &state)
+{
+    measureCopyFloor(state, allFarmsRequest());
+}
 BENCHMARK(BM_CopyGroupValuesFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_ComputeOneYearReport.
+void BM_CopyOneYearValuesFloor(benchmark::State &state)
+{
+    measureCopyFloor(state, oneYearRequest());
+}
+BENCHMARK(BM_CopyOneYearValuesFloor)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // The trigger as the service runs it the first time: load the population
 // from SQLite, compute, write the lines and the Filename.
